IsPointInQuad and IsPointInQuadXZ compare sums of areas, so rounding can decide the answer. A point well outside a convex quad, on the line through one of its edges, can be reported as inside, and an interior point can be reported as outside. TriangleArea can return NaN for three points on one line. BoxOverlapsTriangle misses a downward-facing triangle that covers the whole box footprint beyond 10000 units up or down, although height should not matter there. Make these answers depend on the geometry instead. NaN input to the quad tests must still count as inside.

The quad test works by area. IsPointInQuad adds up four triangles from the point to each edge, adds up two triangles for the quad itself, and rejects the point only when the first sum is greater. On paper the sums are equal for every inside point. In single precision both sums carry rounding from many square roots, and the comparison has no margin. An interior point can therefore be rejected because pointAreas ends up one rounding step above quadArea.

The worse failure goes the other way. TriangleArea uses Heron's formula, which subtracts each side length from the half perimeter s. When the three points are collinear, one of those differences should be exactly zero, but rounding in s can make it slightly negative. The product under std::sqrt is then negative and the area is NaN. IsPointInQuad returns false == (pointAreas > quadArea), so a NaN sum counts as inside, however far away the point is.

A concrete input shows it. Take the quad (0,0), (0.50000012,0), (0.50000012,1), (0,1) and the point (1.5000001,0), which lies one unit to the right of the quad on the line of its lower edge. For the point and the first two corners, the lengths are 1.5000001, 1 and 0.50000012. In float arithmetic their sum rounds to 3, so s is 1.5. Then s - ab is about -0.00000012, the area is NaN, and the point is reported as inside.

The remedy is to stop measuring lengths. For a convex quad with its corners in order, the point is inside exactly when it is not strictly on different sides of two edges. The side of an edge is the sign of one 2D cross product, which needs no square root and cannot turn collinear finite points of ordinary size into NaN. CrossXZ already computes that product, so I build a small SideOfEdge helper on it.

With the same input, the four side values are 0 for the lower edge, -1 for the right edge, about 0.5 for the upper edge and about 1.5 for the left edge. Both signs occur, so the point is outside. The point (2,0) and the unit square, which the present comment uses with a sum of 2 against 1, give 0, -1, 1 and 2, so that answer stays outside as well.

I considered adding a tolerance to the area comparison instead. It would hide the small excess for interior points, but it would do nothing for the NaN case, because a comparison with NaN is false with or without a margin. It would also let points slightly outside count as inside, and the header promises that the quad test has no tolerance. Clamping the Heron product at zero would cure the NaN but leave the rounding in the sums.

Looking for both signs, rather than for one expected sign, keeps the test independent of winding. The area sums do not care whether the corners run clockwise or anticlockwise, and callers may rely on that. Zero sides count for neither sign, so points on an edge still count as inside, apart from the rounding of a single cross product on a slanted edge. The side test does require convexity, but the header already asks for a convex quad with its corners in order.

NaN input needs an explicit decision. Today any NaN coordinate reaches pointAreas and makes the comparison false, so the result is inside. If I only collected signs, a NaN corner would spoil two of the four sides, and the other two could still disagree and reject the point. I therefore return true as soon as a side is NaN. Every corner and the point take part in at least one side, and the loop has no early rejection, so no NaN is overlooked.

TriangleArea should change with it, even though the quad test no longer calls it. It is declared in the header, so other code may use it, and a NaN area for three collinear points is a trap. Half the absolute value of SideOfEdge is the same area without lengths. For (0,0), (1,0) and (0,1) the cross product is 1 and the area is 0.5, which is the value the existing test expects. For ordinary triangles the last digit may differ, since the old value carried square root rounding.

BoxOverlapsTriangle has a related weakness. To find out whether the triangle covers a footprint corner, it casts a vertical segment from y -10000 to y 10000 through that corner. The question is purely one of x and z, yet the answer depends on an arbitrary height limit. The header says that the box's height matters only for the corner containment test, so nobody would expect the triangle's own height to decide the coverage step.

Take the triangle (0,0,0), (0,0,4), (4,0,0), whose mCross is (0,-16,0), and a box from 0.5 to 1 in both x and z. At height 0 the vertical segment through the first corner hits it, and the function returns true. Raise all three vertices to y 20000, and the segment ends below the triangle. With a box that holds none of the vertices, and with no outline crossings because the footprint lies wholly inside the triangle, the result becomes false.

The same side helper answers this directly. For the corner (0.5, 0.5) in x and z, the edges AB, BC and CA give -2, -12 and -2. All are at most zero, so the corner is covered at either height. The new IsCoveredXZ compares each side with zero inclusively. That also makes a NaN coordinate in x or z fail the coverage step, in line with the header's general rule on NaN.

I keep the coverage step one-sided. The present comment states that a hit needs a negative y in mCross, and changing which way a triangle must face would be a different request. Since mCross is AC crossed with AB, its y equals the side value of A, B and C in XZ. One check of mCross.y < 0 thus excludes upward-facing and upright triangles and also fixes the sign that inner points must have.

Tests should pin the collinear point above as outside, and the same quad with its corners reversed, so that winding is covered. A NaN point and a NaN corner should both still count as inside. TriangleArea should give exactly 0 for (1.5000001,0), (0,0) and (0.50000012,0). For the box, the raised triangle should overlap just as the one at height 0 does, while its upward-facing counterpart around the same footprint should still not. The existing cases for the quad and for the downward-facing triangle keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Geometry tests behind collision. Triangles and segments cache their edges, lengths and
  * directions at construction, and the free functions combine them. Several tests work only in the
- * XZ plane and ignore y. The box-triangle test chains a vertical segment test, a point-in-box test
- * and XZ edge crossings. A shared tolerance marks lengths and denominators too small to divide by.
+ * XZ plane and ignore y. The box-triangle test chains an XZ coverage test, a point-in-box test and
+ * XZ edge crossings. Whether a flat outline contains a point is decided by the side of each edge
+ * that the point lies on, without lengths or a tolerance. A shared tolerance marks lengths and
+ * denominators too small to divide by.
  */
 #include "core/collision.h"
 #include "quorvel/core/qv_error.h"
@@ -16,6 +18,41 @@
 	float CrossXZ(float ux, float uz, float vx, float vz)
 	{
 		return ux * vz - uz * vx;
+	}
+
+	// Drops y; the z of the point becomes the y of the result.
+	Quorvel::Math::Vector2 FlattenXZ(const Quorvel::Math::Vector3& point)
+	{
+		return Quorvel::Math::Vector2(point.x, point.z);
+	}
+
+	// Twice the signed area of the triangle start, end, point. It is zero on the line through start
+	// and end and has opposite signs on the two sides of that line. Example: start (0,0), end (1,0)
+	// and point (0,1) give 1, and point (0,-1) gives -1.
+	float SideOfEdge(const Quorvel::Math::Vector2& start, const Quorvel::Math::Vector2& end,
+		const Quorvel::Math::Vector2& point)
+	{
+		const Quorvel::Math::Vector2 edge = end - start;
+		const Quorvel::Math::Vector2 offset = point - start;
+		return CrossXZ(edge.x, edge.y, offset.x, offset.y);
+	}
+
+	// Whether the triangle, seen along y, covers the point; its outline counts as covered. Heights
+	// play no part.
+	bool IsCoveredXZ(const Triangle& triangle, const Quorvel::Math::Vector3& point)
+	{
+		// One-sided: only a triangle with a negative y in mCross covers anything. That y equals
+		// the side value of A, B and C, so it also tells which sign inner points have.
+		if (false == (triangle.mCross.y < 0.0f))
+		{
+			return false;
+		}
+
+		const Quorvel::Math::Vector2 a = FlattenXZ(triangle.mA);
+		const Quorvel::Math::Vector2 b = FlattenXZ(triangle.mB);
+		const Quorvel::Math::Vector2 c = FlattenXZ(triangle.mC);
+		const Quorvel::Math::Vector2 flat = FlattenXZ(point);
+		return SideOfEdge(a, b, flat) <= 0.0f && SideOfEdge(b, c, flat) <= 0.0f && SideOfEdge(c, a, flat) <= 0.0f;
 	}
 }
 
@@ -253,14 +290,11 @@
 		Quorvel::Math::Vector3(boxMax.x, 0.0f, boxMin.z),
 	};
 
-	Quorvel::Math::Vector3 point;
 	for (const Quorvel::Math::Vector3& corner : footprint)
 	{
-		// A tall vertical segment through each corner finds a triangle covering that corner.
-		// Because the segment test is one-sided, such a hit needs a negative y in mCross.
-		const LineSegment vertical(Quorvel::Math::Vector3(corner.x, -10000.0f, corner.z),
-			Quorvel::Math::Vector3(corner.x, 10000.0f, corner.z));
-		if (true == IntersectSegmentTriangle(vertical, triangle, point))
+		// Finds a triangle covering the corner at any height. The coverage test is one-sided, so
+		// such a hit needs a negative y in mCross.
+		if (true == IsCoveredXZ(triangle, corner))
 		{
 			return true;
 		}
@@ -278,6 +312,7 @@
 		LineSegment(triangle.mB, triangle.mC),
 		LineSegment(triangle.mC, triangle.mA),
 	};
+	Quorvel::Math::Vector3 point;
 	Quorvel::Math::Vector3 normal;
 	// Last, each footprint edge is crossed with each triangle edge in XZ.
 	for (size_t side = 0; side < 4; ++side)
@@ -298,32 +333,39 @@
 
 float TriangleArea(const Quorvel::Math::Vector2& a, const Quorvel::Math::Vector2& b, const Quorvel::Math::Vector2& c)
 {
-	const float ab = (b - a).Magnitude();
-	const float ac = (c - a).Magnitude();
-	const float bc = (c - b).Magnitude();
-	const float s = (ab + ac + bc) * 0.5f;
-	// Heron's formula, from the three side lengths.
-	return std::sqrt(s * (s - ab) * (s - ac) * (s - bc));
+	// Half the cross product of two edges. No side length is involved, so points on one line cannot
+	// lead to the square root of a negative number.
+	return std::fabs(SideOfEdge(a, b, c)) * 0.5f;
 }
 
 bool IsPointInQuad(const Quorvel::Math::Vector2& a, const Quorvel::Math::Vector2& b, const Quorvel::Math::Vector2& c,
 	const Quorvel::Math::Vector2& d, const Quorvel::Math::Vector2& point)
 {
-	// The four triangles from the point to each edge cover exactly the quad when the point is
-	// inside, and more area otherwise. Example: unit square and point (2,0) give 0 + 0.5 + 0.5 + 1
-	// = 2 > 1, so the point is outside.
-	const float pointAreas = TriangleArea(point, a, b) + TriangleArea(point, b, c) + TriangleArea(point, c, d) +
-		TriangleArea(point, d, a);
-	// The quad is split along a to c, so the corners must go in order around the quad.
-	const float quadArea = TriangleArea(a, b, c) + TriangleArea(a, c, d);
-	// Written as not greater, so a NaN sum counts as inside.
-	return false == (pointAreas > quadArea);
+	// Going around a convex quad, an inside point stays on the same side of every edge, and an
+	// outside point changes sides. Example: unit square and point (2,0) give the sides 0, -1, 1
+	// and 2, so the point is outside.
+	const Quorvel::Math::Vector2 corners[4] = { a, b, c, d };
+	bool hasPositive = false;
+	bool hasNegative = false;
+	for (size_t index = 0; index < 4; ++index)
+	{
+		const float side = SideOfEdge(corners[index], corners[(index + 1) % 4], point);
+		// NaN input counts as inside.
+		if (true == std::isnan(side))
+		{
+			return true;
+		}
+		// A side of zero is on the line of the edge and speaks for neither sign.
+		hasPositive = hasPositive || side > 0.0f;
+		hasNegative = hasNegative || side < 0.0f;
+	}
+	// Which sign the inside has depends on the winding, so only a mix of both rejects.
+	return false == (hasPositive && hasNegative);
 }
 
 bool IsPointInQuadXZ(const Quorvel::Math::Vector3& a, const Quorvel::Math::Vector3& b, const Quorvel::Math::Vector3& c,
 	const Quorvel::Math::Vector3& d, const Quorvel::Math::Vector3& point)
 {
-	// Drops y and runs the 2D area test on x and z.
-	return IsPointInQuad(Quorvel::Math::Vector2(a.x, a.z), Quorvel::Math::Vector2(b.x, b.z),
-		Quorvel::Math::Vector2(c.x, c.z), Quorvel::Math::Vector2(d.x, d.z), Quorvel::Math::Vector2(point.x, point.z));
-}
+	// Drops y and runs the 2D side test on x and z.
+	return IsPointInQuad(FlattenXZ(a), FlattenXZ(b), FlattenXZ(c), FlattenXZ(d), FlattenXZ(point));
+}
